When a list file fails to load, the program hides its busy notice and says nothing, so a folder, an unreadable file and a name that cannot be created all look the same. The old-format notice does not say which file it means, and a mistyped name silently creates an empty file. The log should name the file and the cause in these cases, with results and message boxes unchanged.

After the busy notice appears, `loadListFile` has three ways to return `LoadResult::Failed`: the path exists but is not a regular file, `readListFile` reports a status other than `Ok` or `OldFormat`, or the missing file cannot be created. All three call `finishLoad()` and return the same value, and the cause is lost. This is most wasteful in the second case, because `ListReadResult` already carries the system's reason in `error` and the loader ignores it. The Open button's handler in the main window discards the result of `openCommand`, so the user just sees the notice disappear.

Two other outcomes are also hard to trace. An old-format file triggers `inform(kConvertFirst)`, a constant text that cannot contain the path, so after a drop of several files it is unclear which one needs converting. A path that does not exist is created empty and the load goes on, so a typing error ends as a successful load with no events and an extra file on disk.

I use a Qt logging category rather than a new message box. A box would change what the user has to click through, and a test that scripts the prompter's answers would probably meet a question it does not expect. The category name also allows these messages to be filtered separately. Failures and the old-format refusal are warnings, while the creation of a missing file is only informational because it is intended behaviour. The three failing branches share a local `fail` lambda that logs, calls `finishLoad()` and returns `Failed`, so a reason has to be supplied wherever it is used. The old-format branch keeps its own return value, `Refused`, and logs before the modal notice opens.

Take a folder at `/tmp/old.dwe`. Today `info.exists()` is true and `info.isFile()` is false, so the call returns `Failed` without a word. With the change it still returns `Failed`, and the log says `List file "/tmp/old.dwe" not loaded: it is a folder`. For `/tmp/nodir/a.dwe`, where `nodir` does not exist, the `NewOnly` open fails and `created.errorString()` supplies the reason, probably "No such file or directory". A dangling symbolic link is a subtler case: `exists()` follows the link and answers false, but `NewOnly` then refuses because the link itself is there. The logged reason makes that otherwise puzzling failure understandable.

A pipe or device gets the more general wording "it is not a regular file", and it is still rejected before any attempt to read it. A test could install a Qt message handler, load a folder, and check that the result is `Failed`, that the warning contains the path, and that the prompter was asked nothing. A second test could load a missing path in a writable folder and expect `Loaded` together with the informational message. The texts handed to the prompter stay as they are, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 namespace dw {
 
 namespace {
+Q_LOGGING_CATEGORY(lcListFile, "dw.listfile")
+
+// A failed load shows no box, and the notice for an old-format file does not name the file, so
+// the log is where both the file and the reason can be found.
+void logNotLoaded(const QString &path, const QString &reason)
+{
+    qCWarning(lcListFile, "List file \"%s\" not loaded: %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+}
+
 const QString kAddQuestion = QStringLiteral(
     "Do you want to add the file(s) to the current list?\r\n"
     "(Press 'No' to clear the current list and load the file.)");
@@ -90,34 +101,40 @@
 
     busy_.show(populatingCaption(path));
 
+    // The failures below leave through here, so that each one logs its reason.
+    const auto fail = [&](const QString &reason) {
+        logNotLoaded(path, reason);
+        finishLoad();
+        return LoadResult::Failed;
+    };
+
     std::vector<EventRecord> events;
     const QFileInfo info(path);
     if (info.exists()) {
         // Reading a pipe or a device named like a list would block or never end.
-        if (!info.isFile()) {
-            finishLoad();
-            return LoadResult::Failed;
-        }
+        if (!info.isFile())
+            return fail(info.isDir() ? QStringLiteral("it is a folder")
+                                     : QStringLiteral("it is not a regular file"));
         ListReadResult read = readListFile(path);
         if (read.status == ListReadStatus::OldFormat) {
+            logNotLoaded(path, QStringLiteral("it is in the previous list format"));
             prompter_.inform(kConvertFirst);
             finishLoad();
             return LoadResult::Refused;
         }
-        if (read.status != ListReadStatus::Ok) {
-            finishLoad();
-            return LoadResult::Failed;
-        }
+        if (read.status != ListReadStatus::Ok)
+            return fail(read.error);
         events = std::move(read.events);
     } else {
         // A missing file is created empty, so the name the user gave now exists.
         QFile created(path);
         // NewOnly fails if a file appeared since the exists check, and the list is still unchanged
         // then.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            finishLoad();
-            return LoadResult::Failed;
-        }
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fail(created.errorString());
+        // A mistyped name also ends up here and counts as loaded, so leave a trace of it.
+        qCInfo(lcListFile, "List file \"%s\" was missing and has been created empty",
+               qUtf8Printable(path));
     }
 
     // Only now that the file has been read is it safe to drop what the user had.
